The fade and volume tests would miss a mix-up between the two decks: only the left deck's fade is seen running, and the volume sliders are judged by their tooltips alone. Cover the right deck's running fade-in, and check that each volume slider sets its own deck's volume.

The fade picture test steps only the left deck, with FadeStep(kLeft, 100, 60000), and looks at the two left buttons before ResetFadeTypes puts everything back to rest. The right deck's buttons are therefore never seen with a running picture. If the right deck's running fade-in were drawn on the wrong button, or not at all, these lines would still pass. The volume checks have a similar gap: after Slide(ids::RightVolume, value), they compare the tooltip and never ask which deck received the value.

For the fades, I use the moment when only the left deck has stepped. At that point the right buttons must still show picture 0 at rest. I pass false for pressedToo there, as the existing check of LeftFadeOutType does, because an untouched button has no pressed picture. Then the right fade-in gets a length of 10000 ms and the right deck takes the same step at 100 ms, which is inside that fade. Its button must show picture 1 running, the right fade-out must stay untouched, and the left fade-in must keep its running picture. Picture 1 relies on the right fade-in having been given the same type as the left one earlier in the test. I leave a running fade-out alone, since it needs other times and lengths.

For the volumes, DeckPair already offers DeckVolumeOf, so the test can read the deck itself without rendering audio. The sliders have to stand at different values, otherwise a value written to both decks goes unnoticed. I set the left slider to 255 and the right one to 128, then move the left one again to 2, so that each slider is moved while the other deck holds a different value.

Suppose the right slider's handler wrote its value to both decks. With the right slider at 128, the present lines compare only its own tooltip, so they pass. The new lines expect 255 from DeckVolumeOf(kLeft) and would get 128, so they fail. With correct code, the last move gives 2 on the left and 128 on the right, with tooltips of "1%" and "50%". The program itself does not change.

@@ -101,6 +101,14 @@
   frame_->Decks().FadeStep(kLeft, 100, 60000);
   EXPECT_TRUE(Shows(ids::LeftFadeInType, 1, true));
   EXPECT_TRUE(Shows(ids::LeftFadeOutType, 0, false, false));
+  // That step was the left deck's alone; the right deck's own reaches its button.
+  EXPECT_TRUE(Shows(ids::RightFadeInType, 0, false, false));
+  EXPECT_TRUE(Shows(ids::RightFadeOutType, 0, false, false));
+  FrameTestAccess::Fade(*frame_, kRightFadeIn).length = 10000;
+  frame_->Decks().FadeStep(kRight, 100, 60000);
+  EXPECT_TRUE(Shows(ids::RightFadeInType, 1, true));
+  EXPECT_TRUE(Shows(ids::RightFadeOutType, 0, false, false));
+  EXPECT_TRUE(Shows(ids::LeftFadeInType, 1, true));
   frame_->Decks().ResetFadeTypes();
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(frame_->GetFade(slot).type, 0);
   for (int id :
@@ -133,6 +141,17 @@
     Slide(ids::RightVolume, value);
     EXPECT_EQ(Tip(ids::RightVolume), tip);
   }
+  // With the sliders apart, each one's value reaches its own deck and not the other.
+  Slide(ids::LeftVolume, 255);
+  Slide(ids::RightVolume, 128);
+  EXPECT_EQ(frame_->Decks().DeckVolumeOf(kLeft), 255);
+  EXPECT_EQ(frame_->Decks().DeckVolumeOf(kRight), 128);
+  EXPECT_EQ(Tip(ids::LeftVolume), "100%");
+  Slide(ids::LeftVolume, 2);
+  EXPECT_EQ(frame_->Decks().DeckVolumeOf(kLeft), 2);
+  EXPECT_EQ(frame_->Decks().DeckVolumeOf(kRight), 128);
+  EXPECT_EQ(Tip(ids::LeftVolume), "1%");
+  EXPECT_EQ(Tip(ids::RightVolume), "50%");
 
   EXPECT_EQ(Tip(ids::MasterVolume), "100%");  // set once at start-up
   Slide(ids::MasterVolume, 50);
